The result list tests mostly exercise plain entries. No test fills a storage or collaborator list from a reply, content items do not appear at all, and items are saved but never loaded again. A mistake in the fields that belong to one kind of item could therefore go unnoticed.

Please extend the tests to the specific kinds. Storage and collaborator lists should produce entries of their own class, and content items and collaborators should keep their own fields when cloned. Plain, storage and collaborator items should survive saving and loading, with a storage item's unset optional fields left out.

The save test ends by writing a plain `ResultItem` into an `Attributes` object and checking that the first two names are "id" and "title". That shows where the values go, but not that `load` finds them again. The two directions are separate functions, so they can disagree about a key while the name check still passes. The missing half is to load the saved data into a new item and compare the fields.

The gap is wider for the specific item classes. `StorageItem` and `Collaborator` override both `load` and `save`, and their headers describe keys that differ from those of the base class: the title is stored under "name", and a collaborator has "user_id", "email", "role" and "status" as well. Those strings are easy to mistype on one side only, and a round trip is the cheapest check that notices it.

Because several tests need the same steps, I put them into the fixture, next to the `response` member. `savedFields` saves any `Object` into a new `Attributes` and returns it, for tests that look at names. `reload` builds on it and loads the result into a new object of the same class. Making `reload` a template on the item type keeps the specific fields accessible without a cast in each test.

I considered checking every saved value by name instead of loading it. That would pin more of the stored format, but it would tie the tests to details that the header does not spell out, such as the keys of the two URLs. I therefore check the names that are documented and leave the rest to the round trip. The existing `ASSERT_TRUE` on `save` and the two name checks stay in the save test, and the reload comes after them.

Filling the lists from a reply is the next piece. `StorageList` and `CollaboratorList` override `addEntry`, and the header says that a storage entry takes its title from "name" or else from "filename", and its size from "filesize". I want a reply that uses both spellings of the name and also contains an element that is no object, so that skipping is checked for a typed list too.

For example, take a reply whose "response" holds an object with id 1, name "Song" and filesize 1200, then the number 9, then an object with id 2 and filename "Drums". The new test expects a count of 2, the titles "Song" and "Drums", and the sizes 1200 and 0. Today no test feeds such a reply to a `StorageList`, so an `addEntry` that ignored "filename" would give the second entry an empty title and nothing would fail.

The class of each entry matters as much as its fields. `at` returns a `ResultItem*`, and a caller that expects a storage entry has to cast it. If a list created plain result items, a `static_cast` in a test would hide the mistake and then read fields that do not exist. I use `unknown_cast`, which returns null for an object of another class, and assert that the pointer is not null before reading any specific field.

For collaborators the reply check stays small: one text that must be skipped and one object with id 5. I expect one entry, of class `Collaborator`, whose id reads "5". The header documents the collaborator's keys for `load`, and `addEntry` probably goes through that function, but I do not want the reply test to rest on this assumption. The remaining fields are covered by the save and load test, where the keys are documented.

Optional fields need their own case. According to the header, a storage item writes "createdAt" only when a date is set, "fileSize" only when it is not 0, and each URL only when it is not empty. I save an item with an id, a title and a user name first, and check that "name" is present while "createdAt" and "fileSize" are absent. I then set the date, the size and both URLs, and expect exactly four more attributes than before. Counting covers the URLs without guessing their keys. The user name is set before the first save, so it cannot affect the difference.

The values in that case are chosen on purpose. The size is 5000000000, which does not fit into 32 bits, so a narrowing on the way through the attributes would show up as a different number. The date comes from `dateTimeFromSeconds(1000000000)` and is compared through `secondsFromDateTime`, so the test needs no knowledge of how `DateTime` is laid out. The sparse item is reloaded as well, and it has to come back with size 0 and an empty image URL.

Cloning has a similar hole. The clone test checks `fileSize` and the shared `attached` object of a storage item, but a `ContentItem` carries an `extension` flag and a `Collaborator` carries four texts of its own. Each class has its own copy constructor, and forgetting a member there compiles without complaint. A content item with `extension` set to true must give a clone in which it is also true, because the default false would reveal a missing copy. For the collaborator I give all four texts distinct values, so that a swapped pair is noticed too.

Equality gets a small addition in the same spirit. The present test compares a storage item with a collaborator that has the same id, but only in that direction. Since `equals` is documented as depending on the id alone, whatever the classes, the reverse comparison must hold as well, and a content item with id "7" must equal both of the others. The checks go before the line that changes the id of `other`, which they do not involve.

I leave out loading whole lists from saved attributes. How a list's queue entries are turned back into objects of their class depends on the archive code, and that would have to be checked before a test could state an expectation. The program itself does not change, so the new checks only record documented behaviour. The comment at the top of the file says that saved data is read back from the attributes, so I extend it to mention loading into a new item.

@@ -2,7 +2,7 @@
  * Exercises result items and lists: filling them from a reply's JSON array, comparing, cloning,
  * saving into attributes and asking for their interfaces. Replies are parsed by a Response that
  * the fixture holds, and the lists then copy what they need from its queue into items. Saved data
- * is read back from the Attributes behind a Storage.
+ * is read back from the Attributes behind a Storage, by name or by loading it into a new item.
  */
 #include "webservice/client/ResultLists.h"
 #include "webservice/client/Requests.h"
@@ -30,6 +30,22 @@
         AttributeQueue* list = response->getResponseList();
         EXPECT_NE(nullptr, list);
         return list ? *list : *makeRef<AttributeQueue>();
+    }
+
+    /** What object saves into an empty attribute list. */
+    ObjectRef<Attributes> savedFields(const Object& object) {
+        auto fields = makeRef<Attributes>();
+        EXPECT_TRUE(object.save(Storage(*fields)));
+        return fields;
+    }
+
+    /** A new item of the same class that has loaded what item saves. */
+    template <class T>
+    ObjectRef<T> reload(const T& item) {
+        auto fields = savedFields(item);
+        auto loaded = makeRef<T>();
+        EXPECT_TRUE(loaded->load(Storage(*fields)));
+        return loaded;
     }
 
     ObjectRef<Response> response = makeRef<Response>();
@@ -52,6 +68,30 @@
     EXPECT_TRUE(list->at(0)->equals(text));
 }
 
+TEST_F(ResultListsTest, TypedListsMakeEntriesOfTheirClass) {
+    auto files = makeRef<StorageList>();
+    // The title of a storage entry is its "name", or its "filename" when there is no "name".
+    files->addEntries(replyList(
+        R"({"response":[{"id":1,"name":"Song","filesize":1200},9,{"id":2,"filename":"Drums"}]})"));
+    ASSERT_EQ(2, files->count());
+    // unknown_cast answers null for an object of another class, where static_cast would hide it.
+    auto* song = unknown_cast<StorageItem>(files->at(0)->asUnknown());
+    auto* drums = unknown_cast<StorageItem>(files->at(1)->asUnknown());
+    ASSERT_NE(nullptr, song);
+    ASSERT_NE(nullptr, drums);
+    EXPECT_EQ("1", song->id.toUTF8());
+    EXPECT_EQ("Song", song->title.toUTF8());
+    EXPECT_EQ(1200, song->fileSize);
+    EXPECT_EQ("Drums", drums->title.toUTF8());
+    EXPECT_EQ(0, drums->fileSize);
+
+    auto people = makeRef<CollaboratorList>();
+    people->addEntries(replyList(R"({"response":["text",{"id":5}]})"));
+    ASSERT_EQ(1, people->count());
+    EXPECT_NE(nullptr, unknown_cast<Collaborator>(people->at(0)->asUnknown()));
+    EXPECT_EQ("5", people->at(0)->id.toUTF8());
+}
+
 // A storage item equals a collaborator with the same id 7, and differing titles do not matter;
 // once other has id 8 the two differ. An Attributes object is no result item and compares unequal.
 TEST_F(ResultListsTest, EqualityIsByIdAcrossClasses) {
@@ -63,6 +103,11 @@
     other->title = String("two");
     EXPECT_TRUE(storage->equals(*other));
     EXPECT_TRUE(storage->equals(*collaborator));
+    EXPECT_TRUE(collaborator->equals(*storage));
+    auto content = makeRef<ContentItem>();
+    content->id = String("7");
+    EXPECT_TRUE(storage->equals(*content));
+    EXPECT_TRUE(content->equals(*collaborator));
     other->id = String("8");
     EXPECT_FALSE(storage->equals(*other));
     auto notAnItem = makeRef<Attributes>();
@@ -90,6 +135,23 @@
     clonedItem->id = String("changed");
     EXPECT_EQ("1", item->id.toUTF8());
 
+    auto content = makeRef<ContentItem>();
+    content->extension = true;
+    ObjectRef<Object> contentCopy = adoptRef(content->clone());
+    EXPECT_TRUE(static_cast<ContentItem&>(*contentCopy).extension);
+
+    auto collaborator = makeRef<Collaborator>();
+    collaborator->userId = String("u5");
+    collaborator->email = String("mail");
+    collaborator->role = String("editor");
+    collaborator->status = String("active");
+    ObjectRef<Object> collaboratorCopy = adoptRef(collaborator->clone());
+    auto& clonedCollaborator = static_cast<Collaborator&>(*collaboratorCopy);
+    EXPECT_EQ("u5", clonedCollaborator.userId.toUTF8());
+    EXPECT_EQ("mail", clonedCollaborator.email.toUTF8());
+    EXPECT_EQ("editor", clonedCollaborator.role.toUTF8());
+    EXPECT_EQ("active", clonedCollaborator.status.toUTF8());
+
     auto beta = makeRef<BetaProgram>();
     beta->title = String("Beta");
     auto* product = new ResultItem;
@@ -128,6 +190,57 @@
     ASSERT_TRUE(item->save(Storage(*fields)));
     EXPECT_STREQ("id", fields->nameAt(0));
     EXPECT_STREQ("title", fields->nameAt(1));
+    auto loaded = reload(*item);
+    EXPECT_EQ("3", loaded->id.toUTF8());
+    EXPECT_EQ("c", loaded->title.toUTF8());
+}
+
+TEST_F(ResultListsTest, StorageItemsSaveOptionalFieldsOnlyWhenSet) {
+    auto item = makeRef<StorageItem>();
+    item->id = String("1");
+    item->title = String("Song");
+    item->createdByUserName = String("guest");
+    auto sparse = savedFields(*item);
+    EXPECT_TRUE(sparse->contains("name"));
+    EXPECT_FALSE(sparse->contains("createdAt"));
+    EXPECT_FALSE(sparse->contains("fileSize"));
+    auto bare = reload(*item);
+    EXPECT_EQ(0, bare->fileSize);
+    EXPECT_TRUE(bare->imageURL.isEmpty());
+
+    // The date, the size and the two URLs add one field each. The size needs more than 32 bits.
+    item->createdAt = dateTimeFromSeconds(1000000000);
+    item->fileSize = 5000000000;
+    item->alternativeURL = String("alternative");
+    item->imageURL = String("image");
+    EXPECT_EQ(sparse->countAttributes() + 4, savedFields(*item)->countAttributes());
+    auto full = reload(*item);
+    EXPECT_EQ("Song", full->title.toUTF8());
+    EXPECT_EQ("guest", full->createdByUserName.toUTF8());
+    EXPECT_EQ(1000000000, secondsFromDateTime(full->createdAt));
+    EXPECT_EQ(5000000000, full->fileSize);
+    EXPECT_EQ("alternative", full->alternativeURL.toUTF8());
+    EXPECT_EQ("image", full->imageURL.toUTF8());
+}
+
+TEST_F(ResultListsTest, CollaboratorsLoadWhatTheySave) {
+    auto item = makeRef<Collaborator>();
+    item->id = String("5");
+    item->title = String("Guest");
+    item->userId = String("u5");
+    item->email = String("mail");
+    item->role = String("editor");
+    item->status = String("active");
+    auto fields = savedFields(*item);
+    for (const char* name : {"id", "name", "user_id", "email", "role", "status"})
+        EXPECT_TRUE(fields->contains(name)) << name;
+    auto loaded = reload(*item);
+    EXPECT_EQ("5", loaded->id.toUTF8());
+    EXPECT_EQ("Guest", loaded->title.toUTF8());
+    EXPECT_EQ("u5", loaded->userId.toUTF8());
+    EXPECT_EQ("mail", loaded->email.toUTF8());
+    EXPECT_EQ("editor", loaded->role.toUTF8());
+    EXPECT_EQ("active", loaded->status.toUTF8());
 }
 
 TEST_F(ResultListsTest, AnswersItsFaces) {
